The tests for saved page artifacts and calibration files say too little about the day's folder itself. They mostly look at one file at a time, so a stray or damaged neighbour could go unnoticed. Nothing covers an artifact that cannot be written, a refusal after an earlier good save, or the two groups of files sharing a folder. The show-calibration cases also reuse one folder, so files from the first case can satisfy the later ones. Please pin down what the folder holds after repeated, refused and failed saves, and across midnight, without weakening existing checks.

The files a user takes out of a page go into one dated folder per day, and that folder is used again and again: several artifact kinds, repeated saves, and the pair of calibration files. So the state of the folder after a sequence of operations matters as much as the result of any single call. The present tests concentrate on single calls, and I want them to describe the folder as well.

The clearest weakness is in the calibration display test. Its rows all save into the same folder, and the check that the files stay is just `fs::exists(source)`. After the first row has written `sys_source.txt`, that check succeeds in the second and third rows even if those calls write nothing. With reveals and opens both false, a version that skipped the save and went straight to the failure would still pass that line.

The remedy is to remove the folder at the start of each row. For that same third row the folder then starts out absent, and the check afterwards expects exactly `sys_source.txt` with the captured source and `sys_text.txt` with the captured text. A call that skipped saving would now fail there. I prefer this to a separate `TempDir` per row, because the expected opener calls are built from the folder path before the loop begins.

The second weakness is the replacement test, which counts directory entries with `std::distance` and expects 1. The count catches a numbered copy, but it says nothing about which entry is there or what it contains; other lines have to supply that. After saving "fonte\n" and then "outra", the present lines read the file, check its name and count one entry. The new comparison expects the single pair of `page_text.txt` and "outra", which states all of that at once. It implies the count, so nothing is loosened.

To express this I add a small helper, `contentsOf`, that reads a folder into a map from name to bytes. A map suits this because directory iteration has no guaranteed order, while map comparison does not depend on the order in which entries were found. Subfolders appear as "<pasta>" and an unreadable file as "<ilegível>", so both show up as a difference instead of disappearing. It needs `<map>`, which I include directly.

I considered keeping the individual checks and adding more counts beside them. That would repeat the same three lines in each test and still leave a gap between the number of files and their contents. One comparison of the whole folder is shorter, and a failing test prints both sides, which shows immediately what is extra or missing.

Refusals deserve two additions. The existing rows record a source error only for the "source" kind, so nothing shows that the error stays out of the other kinds' messages. With "falha ao obter o código-fonte: 404" recorded and the other contents blank, "html" must still answer "código-fonte compilado vazio" and "text" must answer "texto da página vazio". The header ties the source error to the source alone, so these rows follow from the documented contract.

The other addition is a refusal after a good save. The current check only shows that a refusal does not create a folder that was missing. A save that emptied the old file before noticing blank content would pass it whenever the folder did not exist yet. I therefore save the three kinds first, then try each with a blank capture plus the unknown kind "calibration", and compare the folder with its earlier state after each attempt. The blank capture is the same one the refusal rows already build, so it moves into `blankPage` and both tests share it.

Failed writes need a setup that does not depend on permissions, because a test running as root ignores them. The calibration test already places a regular file where the parent folder should be, and I use the same method for artifacts, both with the file as the parent and with the file as the folder itself. I also put a folder containing something under `page_text.txt`. A file cannot replace a folder that is not empty, so the save must fail, while saving "html" into the same folder must still succeed.

Calibration writes two files, so either name can be blocked. I try both and require that no result comes back and that the folder in the way survives. The header also says that a file written before the failure stays, but it does not spell out the order of the two writes. I leave that unpinned, because asserting it would rest on an assumption about the implementation. Once the obstacle is removed, a second save must leave exactly the two expected files.

Content has edge cases of its own. An artifact is kept as captured, so I save a text of six bytes that contains a carriage return, a NUL and a byte that is not UTF-8. The string needs an explicit length, because constructing it from the literal alone would stop at the NUL. That save also goes into a folder whose parent does not exist yet, which the header promises to create. For calibration, a blank source together with an empty rendered document should give two empty files, in contrast to the artifact refusals.

The dated folder test stops at 23:59 on 5 March. Moving the same clock to 00:00 on 6 March shows that the name is taken from the clock at each call and not remembered from the first one. I use a real temporary folder as the download folder there, so the test can also confirm that asking for the name does not create anything.

Two cases combine operations. Saving the three artifact kinds and a calibration capture into one folder should leave five files, none overwriting another. Calling `saveAndShowCalibration` where the folder cannot be made should return an error with no opener calls and no notices. Its error must also differ from `calibrationNotShownText`, since that text would claim that the files were saved.

Everything here is test code, and the expected values come from the documented behaviour and from checks already present. I leave the notice wording tests alone, because they concern messages and not the folder. The last thing I still have to confirm is that a failed write cleans up its temporary file when the destination is a folder. The file I/O header promises that an uncommitted file leaves nothing behind, and the exact comparisons after the blocked artifact saves hold the program to that promise.

@@ -3,6 +3,8 @@
 #include "browser/page_artifacts.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
           .sourceError = "",
           .renderedHtml = "<html><p>fonte</p></html>",
           .text = "fonte\n"};
+}
+
+// The same capture with nothing in it that could be saved as an artifact.
+InternalBrowserCaptureResult blankPage() {
+  auto blank = page();
+  blank.source = " \n";
+  blank.renderedHtml = "";
+  blank.text = "\t";
+  return blank;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything the folder holds, by name: a file with its bytes, a folder as "<pasta>". Comparing the
+// whole of it shows a missing file, a wrong one and a stray copy or temporary file alike.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_directory() ? "<pasta>" : readFile(entry.path()).value_or("<ilegível>");
+  }
+  return found;
 }
 
 TEST(PageArtifacts, KindsWithTheirLabelsFilesAndContent) {
@@ -54,13 +78,14 @@
     EXPECT_EQ(saved->title, "A");
     EXPECT_EQ(readFile(saved->savedPath).value_or(""), c.content) << "kept unchanged";
   }
+  // The kinds stand side by side: no save touched the file of another kind.
+  EXPECT_EQ(contentsOf(dir.path() / "dia"), (FolderContents{{"page_source.txt", "  <p>fonte</p>\n"},
+                                                            {"page_rendered.html", "<html><p>fonte</p></html>"},
+                                                            {"page_text.txt", "fonte\n"}}));
 }
 
 TEST(PageArtifacts, BlankContentAndUnknownKindsAreRefused) {
-  auto empty = page();
-  empty.source = " \n";
-  empty.renderedHtml = "";
-  empty.text = "\t";
+  const auto empty = blankPage();
   // Same blank source, but with a fetch error recorded: that error's text must be reported in
   // place of the general message for an empty source.
   auto failedFetch = empty;
@@ -76,6 +101,9 @@
       {failedFetch, "source", "falha ao obter o código-fonte: 404"},
       {empty, "html", "código-fonte compilado vazio"},
       {empty, "text", "texto da página vazio"},
+      // The source's error says nothing about the other kinds, which keep their own messages.
+      {failedFetch, "html", "código-fonte compilado vazio"},
+      {failedFetch, "text", "texto da página vazio"},
       {page(), "calibration", "artefato inválido"},
       {page(), "HTML", "artefato inválido"},
   };
@@ -99,9 +127,55 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(readFile(saved->savedPath).value_or(""), "outra");
   EXPECT_TRUE(fs::exists(dir.path() / "page_text.txt"));
-  // Counts the folder's entries: one means the second save overwrote the first, with no numbered
-  // copy or temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The second save overwrote the first, with no numbered copy or temporary file beside it.
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"page_text.txt", "outra"}}));
+}
+
+TEST(PageArtifacts, ARefusedSaveLeavesTheEarlierFilesAlone) {
+  TempDir dir;
+  for (std::string_view kind : {"source", "html", "text"}) {
+    ASSERT_TRUE(savePageArtifact(dir.path(), kind, page())) << kind;
+  }
+  const auto before = contentsOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  // Compared after each refusal, so the message names the kind that did the damage.
+  for (std::string_view kind : {"source", "html", "text", "calibration"}) {
+    EXPECT_FALSE(savePageArtifact(dir.path(), kind, blankPage())) << kind;
+    EXPECT_EQ(contentsOf(dir.path()), before) << kind;
+  }
+}
+
+TEST(PageArtifacts, OddBytesAreKeptInAFolderMadeWithItsParents) {
+  auto odd = page();
+  // A carriage return, a NUL and a byte that is not UTF-8. The length is given because the text
+  // would otherwise end at the NUL.
+  odd.text = std::string("um\r\n\0\xff", 6);
+  TempDir dir;
+  const fs::path folder = dir.path() / "Transferências" / "dia";
+  auto saved = savePageArtifact(folder, "text", odd);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->content, odd.text);
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"page_text.txt", odd.text}}));
+}
+
+TEST(PageArtifacts, AFailedWriteGivesNoArtifactAndKeepsWhatWasThere) {
+  TempDir dir;
+  // A regular file stands where the folder, or its parent, should be.
+  ASSERT_TRUE(writeFile(dir.path() / "ocupado", "arquivo"));
+  EXPECT_FALSE(savePageArtifact(dir.path() / "ocupado", "text", page()));
+  EXPECT_FALSE(savePageArtifact(dir.path() / "ocupado" / "dia", "text", page()));
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"ocupado", "arquivo"}}));
+
+  // A folder has the artifact's name. It is not empty, so no file can take its place.
+  const fs::path folder = dir.path() / "dia";
+  fs::create_directories(folder / "page_text.txt" / "dentro");
+  EXPECT_FALSE(savePageArtifact(folder, "text", page()));
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"page_text.txt", "<pasta>"}}));
+  EXPECT_TRUE(fs::is_directory(folder / "page_text.txt" / "dentro"));
+  // Only that name is blocked: another kind is still saved beside it.
+  EXPECT_TRUE(savePageArtifact(folder, "html", page()));
+  EXPECT_EQ(contentsOf(folder),
+            (FolderContents{{"page_rendered.html", page().renderedHtml}, {"page_text.txt", "<pasta>"}}));
 }
 
 TEST(PageArtifacts, DatedFolderInsideTheDownloadFolder) {
@@ -114,6 +188,13 @@
   test::ScopedStampClock clock(test::localMoment(2026, 3, 5, 23, 59));
   const fs::path folder = todaysArtifactFolder([] { return fs::path("/home/ana/Transferências"); });
   EXPECT_EQ(folder, "/home/ana/Transferências/quorvel-2026-03-05");
+  // One minute later the next day has begun, and the same call names that day's folder. The
+  // download folder is a real one here, to show that naming the folder does not make it.
+  TempDir downloads;
+  clock.set(test::localMoment(2026, 3, 6, 0, 0));
+  const fs::path next = todaysArtifactFolder([&] { return downloads.path(); });
+  EXPECT_EQ(next, downloads.path() / "quorvel-2026-03-06");
+  EXPECT_TRUE(contentsOf(downloads.path()).empty());
 }
 
 TEST(CalibrationFiles, SourceElseRenderedDocumentAndTheTextSideBySide) {
@@ -142,6 +223,12 @@
   // The fallback "x" differs from the expected empty text, so a file that is missing or unreadable
   // cannot pass for an empty one.
   EXPECT_EQ(readFile(again->textPath).value_or("x"), "") << "an empty text is still written";
+
+  // With no rendered document either, both files are written empty. Blank content is a refusal for
+  // an artifact, not for a calibration capture.
+  blankSource.renderedHtml = "";
+  ASSERT_TRUE(saveCalibrationCapture(dir.path() / "dia", blankSource));
+  EXPECT_EQ(contentsOf(dir.path() / "dia"), (FolderContents{{"sys_source.txt", ""}, {"sys_text.txt", ""}}));
 }
 
 TEST(CalibrationFiles, AFolderThatCannotBeMadeFailsWithNoResult) {
@@ -151,6 +238,41 @@
   ASSERT_TRUE(writeFile(dir.path() / "ocupado", "arquivo"));
   auto saved = saveCalibrationCapture(dir.path() / "ocupado" / "dia", page());
   EXPECT_FALSE(saved);
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"ocupado", "arquivo"}})) << "the file in the way is kept";
+}
+
+TEST(CalibrationFiles, ANameTakenByAFolderFailsUntilItIsFree) {
+  // Either of the two files can be the one that fails, and one written file is not a result.
+  for (const char* taken : {"sys_source.txt", "sys_text.txt"}) {
+    TempDir dir;
+    fs::create_directories(dir.path() / taken / "dentro");
+    EXPECT_FALSE(saveCalibrationCapture(dir.path(), page())) << taken;
+    EXPECT_TRUE(fs::is_directory(dir.path() / taken / "dentro")) << taken;
+
+    // Whatever the failed save left behind does not hinder the next one.
+    fs::remove_all(dir.path() / taken);
+    EXPECT_TRUE(saveCalibrationCapture(dir.path(), page())) << taken;
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{"sys_source.txt", page().source}, {"sys_text.txt", page().text}}))
+        << taken;
+  }
+}
+
+TEST(CalibrationFiles, ShareTheFolderWithTheArtifacts) {
+  TempDir dir;
+  for (std::string_view kind : {"source", "html", "text"}) {
+    ASSERT_TRUE(savePageArtifact(dir.path(), kind, page())) << kind;
+  }
+  // Other texts than the artifacts have, so a file written under the wrong name shows up.
+  auto later = page();
+  later.source = "<p>depois</p>";
+  later.text = "depois";
+  ASSERT_TRUE(saveCalibrationCapture(dir.path(), later));
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"page_source.txt", page().source},
+                                                    {"page_rendered.html", page().renderedHtml},
+                                                    {"page_text.txt", page().text},
+                                                    {"sys_source.txt", "<p>depois</p>"},
+                                                    {"sys_text.txt", "depois"}}));
 }
 
 TEST(ArtifactNotices, LabelAndWhatHappenedToTheFile) {
@@ -217,12 +339,15 @@
   for (const auto& c : cases) {
     ChoosyOpener opener;
     opener.reveals = c.reveals, opener.opens = c.opens;
+    // Each row starts without the folder, so the files found below are the row's own.
+    fs::remove_all(folder);
     std::vector<std::string> notices;
     // The notice arrives as a view, so it is copied into a string that can be checked after the
     // call has returned.
     auto result = saveAndShowCalibration(folder, page(), opener, [&](std::string_view t) { notices.emplace_back(t); });
     EXPECT_EQ(opener.calls, c.calls);
-    EXPECT_TRUE(fs::exists(source)) << "the files stay";
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"sys_source.txt", page().source}, {"sys_text.txt", page().text}}))
+        << "the files stay";
     if (c.saved) {
       ASSERT_TRUE(result);
       EXPECT_EQ(result->sourcePath, source);
@@ -238,6 +363,20 @@
   }
 }
 
+TEST(CalibrationFiles, NothingIsShownOrAnnouncedWhenTheSaveFails) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.path() / "ocupado", "arquivo"));
+  const fs::path folder = dir.path() / "ocupado" / "dia";
+  // This opener would succeed, so only the failed save can keep it from being called.
+  ChoosyOpener opener;
+  std::vector<std::string> notices;
+  auto result = saveAndShowCalibration(folder, page(), opener, [&](std::string_view t) { notices.emplace_back(t); });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text(), calibrationNotShownText(folder)) << "that text says the files were saved";
+  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(ArtifactOpening, BlankPathsAreRefusedAndOthersCleaned) {
   ChoosyOpener opener;
   EXPECT_EQ(openArtifactFolder(opener, "  ").error().text(), "pasta inválida");
